When a server names no charset that we know, the answer's text is always read as UTF-8. A UTF-16 or UTF-32 body that opens with a byte order mark becomes garbage, and an HTML page that declares ISO-8859-1 in its meta tag loses its accented letters. Such answers should come out as readable text. A recognised charset in the header must still win, and valid UTF-8 pages must read as before.

`decodeBody` has two steps today. It asks `HttpResponse::decodeByNamedCharset` for a text, which gives null when the content type names no charset that Qt knows, and then it falls back to `QString::fromUtf8`. The fallback never looks at the body for a hint about its encoding, although the body often carries one. Take an answer of type `text/plain` whose bytes are FF FE 48 00 69 00. This is "Hi" in little-endian UTF-16 with its byte order mark, but the present code returns two replacement characters, then H, a null character, i and another null character. In an HTML page that declares `iso-8859-1` in its meta tag and holds the byte E9 for é just before a `<`, that letter becomes a replacement character.

Qt already has both detectors, so I don't need to parse anything myself. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringConverter::encodingForHtml` reads the meta tag. I put them in a helper, `encodingFromBody`, which `decodeBody` consults only after the named charset has failed, so the header keeps its precedence. With it, the first example gives "Hi" and the second gives é. The byte order mark applies to any content type, while the meta tag counts only when the type starts with `text/html`, because a JSON or plain text body may merely quote such a tag.

I don't follow the meta tag blindly. A tag that can be found by scanning single bytes cannot sit in a UTF-16 page, so a page that declares `utf-16` there without a byte order mark is mislabelled, and decoding it as UTF-16 would ruin text that reads correctly today. For that reason Latin-1 is the one declaration that changes the result. A page may also declare Latin-1 and really hold UTF-8. Its é arrives as C3 A9 and reads correctly now, whereas trusting the tag would turn it into Ã followed by ©. So the helper first decodes the page as UTF-8 and switches to Latin-1 only if `hasError` reports invalid bytes. This costs one additional decoding pass, but only for pages that declare Latin-1.

That check needs the `Stateless` flag. Without it, the decoder would keep an incomplete sequence at the end of the data and wait for more input instead of counting it as an error, so a page ending in a bare E9 could pass as clean. The final decoder uses the same flag, since the whole body is present. When the helper answers UTF-8, the text still comes from `QString::fromUtf8`, so those answers, including ones with a UTF-8 byte order mark, read exactly as they do now. Callers that settle the encoding themselves, such as the ones for subtitle files, work from the raw bytes, which this does not touch.

Tests should cover UTF-16 with a byte order mark in both byte orders, and a Latin-1 page with and without the meta tag. They should also cover a page that declares Latin-1 but holds valid UTF-8, a page that wrongly declares `utf-16`, and a recognised header charset that disagrees with the meta tag. The mark itself should not appear in the text, which is the decoder's default and is worth pinning down with an exact comparison.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The body as text by the charset the answer names; UTF-8 otherwise.
+// The encoding the body itself tells of: by its byte order mark, or Latin-1
+// when an HTML page declares it in its meta tag; UTF-8 otherwise.
+QStringConverter::Encoding encodingFromBody(const QByteArray &bytes, const QByteArray &contentType)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (!contentType.trimmed().toLower().startsWith("text/html"))
+        return QStringConverter::Utf8;
+    // A tag that can be read byte by byte is not in UTF-16 or UTF-32, whatever
+    // it says, so Latin-1 is the only declaration that makes a difference.
+    if (QStringConverter::encodingForHtml(bytes) != QStringConverter::Latin1)
+        return QStringConverter::Utf8;
+    // A page may declare Latin-1 and still hold UTF-8: believe the tag only
+    // when the bytes are not valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// The body as text by the charset the answer names; failing that, by the
+// encoding the body itself tells of.
 QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
 {
     if (auto text = HttpResponse::decodeByNamedCharset(bytes, contentType))
         return *text;
-    return QString::fromUtf8(bytes);
+    const QStringConverter::Encoding encoding = encodingFromBody(bytes, contentType);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
 }
 
 } // namespace
